zmp3 cue handles a sheet that cannot be written in full badly. With `-o -` a failed write prints no message, and a write that comes up short can even end with the success code. With a named file, the reason shown may not belong to the call that failed first, and the cut-off sheet stays on disk, where it can pass for a complete one with fewer tracks. A failed write to either output should give the usual message with the real reason and exit with kExitFailed. A cut-off regular file should be removed; devices and pipes must stay.

The sheet is finished in memory as `text` before any output is touched, so what can still go wrong after that point is the writing itself. The two output branches treat that differently, and neither does it well. The opening comment promises that an unreadable document or one without usable markers leaves an existing sheet untouched, but it says nothing about a write that fails part way, which is the case I want to settle here.

The standard output branch ignores the result of `std::fwrite` and judges only by `std::fflush(stdout)`. That is not enough, because stdio may send a large block straight to the descriptor. If that write fails, `fwrite` returns a short count and may leave nothing in the buffer, so the flush that follows has nothing to do and returns 0. The verb then returns `kExitOk` although the sheet is lost. When the flush does fail, the exit code is right but the user gets no message at all.

The named file branch does check both calls, but it reads `errno` too late. After a short `fwrite` it still runs `std::fclose`, which is correct for releasing the file, and only then calls `std::strerror(errno)`. If `fclose` fails as well, its reason is the one shown; if it succeeds, nothing guarantees that `errno` still holds the value `fwrite` left. The reason has to be captured at the call that failed, before anything else runs.

The same branch also leaves the damaged file in place. A cue sheet is plain text, with one track after another, so a file cut just after a complete INDEX 01 line probably still reads back through `zmp3 edit --cue-import` as a valid sheet with fewer tracks. The old sheet is already gone by then, because opening with "wb" truncates it. A missing file is therefore more honest than a shortened one that looks complete.

Two examples show the difference. Take a 10,000 byte sheet sent to a full device with `-o -`: `fwrite` can return 0 with `fflush` returning 0 afterwards, so today the result is `kExitOk` and silence. With the change, the short count alone counts as a failure, and the user sees "zmp3 cue: standard output: No space left on device" with `kExitFailed`. Now take a 900 byte sheet going to a named file on a disk with room for 600 bytes. Today `fwrite` buffers all 900 bytes, `fclose` fails, the message is right, and a file of 600 bytes can remain. With the change the message is the same, but that file is removed.

I want one small function that writes the text to a stream, flushes it and returns the reason as a `std::optional<std::string>`, empty on success. `UnreadableReason` in the options header already has that shape, so it fits the front end. Both branches can use it, which makes standard output and a named file agree on what a complete write is. Flushing before `fclose` also means that most late failures surface in that function. `fclose` must still be checked, since closing can fail by itself, but its reason should count only when no earlier one exists.

I considered `OutputTarget`, which already treats "-" as standard output. Its `Finish` only answers true or false, so the reason for a failed copy would have to be guessed afterwards, and the reason is half of what is missing. I also considered writing a sibling file and renaming it over the target, which would save the old sheet. But a rename replaces a symbolic link instead of writing through it, would replace a device such as /dev/full if one is named, and can get past a write-protected file that `fopen` refuses today. Those are larger changes of behaviour than this problem calls for.

The removal needs some care. It must happen only after the file was really opened: when `fopen` fails on a write-protected sheet, nothing has been damaged and nothing may be deleted. It must also spare anything that is not a regular file, because `-o` may name a device or a pipe. I resolve the name with `std::filesystem::canonical` first, so that for a link the damaged file itself goes and not just the link pointing to it. The overloads taking a `std::error_code` keep all of this from throwing. If the directory forbids the removal, the cut-off file stays, but the original failure is still reported and the exit code is still `kExitFailed`.

The successful paths keep their results: a complete write to standard output returns `kExitOk` without a summary, and a complete file is followed by the line with the track count. A failed `fopen` gives the same message as before. Two standard headers come in, `<optional>` and `<system_error>`, and the opening comment should state what a failed write leaves behind.

A test should run `-o -` with standard output on /dev/full, once with a short sheet and once with one larger than the stdio buffer, and expect the message and `kExitFailed` both times. For named files, `-o /dev/full` should fail with the device still there. A regular file under a low file size limit, with SIGXFSZ ignored, should be gone after the failure. A write-protected existing sheet should keep its content, provided the test does not run as root.

@@ -1,15 +1,18 @@
 /*
  * Opens an MP3 document, turns its markers into a cue sheet and writes that as text to a file or
  * standard output. The sheet is built completely in memory before the output is opened, so a
- * document that cannot be read or has no usable markers leaves an existing sheet untouched. Bad
- * operands end with the usage code, failures of the work with kExitFailed.
+ * document that cannot be read or has no usable markers leaves an existing sheet untouched. A
+ * write that fails part way is reported, and the cut-off file is removed. Bad operands end with
+ * the usage code, failures of the work with kExitFailed.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/edit_operations.h"
 #include "cli/options.h"
@@ -33,6 +36,44 @@
     "                      when not given\n";
 
 constexpr OptionSpec kSpecs[] = {{"output", 'o', true}};
+
+// Writes all of `text` to `file` and flushes it; gives nothing, or why that failed. The reason is
+// taken right at the failed call, before a later one can change errno.
+std::optional<std::string> WriteSheetText(std::FILE* file, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// Deletes what a failed write left at `path`: cut off between two tracks, it could pass for a
+// complete sheet with fewer of them. A link is followed to its file; devices and pipes stay.
+void RemoveCutOffSheet(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(file, error)) {
+        std::filesystem::remove(file, error);
+    }
+}
+
+// Writes the sheet to the file at `path`; gives nothing, or why that failed. A file that cannot
+// even be opened is left as it is.
+std::optional<std::string> WriteSheetFile(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return std::strerror(errno);
+    }
+    std::optional<std::string> failure = WriteSheetText(out, text);
+    // fclose runs after a failed write too, so the file is closed either way; its own reason
+    // counts only when there is no earlier one.
+    if (std::fclose(out) != 0 && !failure) {
+        failure = std::strerror(errno);
+    }
+    if (failure) {
+        RemoveCutOffSheet(path);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -72,19 +113,14 @@
     }
     const std::string text = zdocument::FormatCueSheet(sheet);
     if (outName == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+        if (const auto failure = WriteSheetText(stdout, text)) {
+            ReportFile(kVerb, "standard output", *failure);
+            return kExitFailed;
+        }
+        return kExitOk;
     }
-    std::FILE* out = std::fopen(outName.c_str(), "wb");
-    const bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose writes out what is still buffered, so it can fail although fwrite took every byte. It
-    // runs after a failed fwrite too, so the file is closed either way.
-    if (out != nullptr && std::fclose(out) != 0) {
-        ReportFile(kVerb, outName, std::strerror(errno));
-        return kExitFailed;
-    }
-    if (!ok) {
-        ReportFile(kVerb, outName, std::strerror(errno));
+    if (const auto failure = WriteSheetFile(outName, text)) {
+        ReportFile(kVerb, outName, *failure);
         return kExitFailed;
     }
     std::printf("%s: %zu tracks\n", outName.c_str(), sheet.tracks.size());
